NewClient holds the whole client set-up in one body: it fills gaps in the Config, wraps the transport for HTTP logging, sets the endpoint, user agent and authenticator, and picks the transport of the current user. The order these steps depend on is hard to see there. Separately, getUser, GetSession and GetDrovanInfo each repeat the same GET, error check and return. Please restructure this code so that each set-up stage can be read by itself and the shared GET handling exists once. Results, errors, defaults, request order and the public interface must stay as they are.

NewClient is the function a reader opens first, and today it answers several unrelated questions in one body. It decides which HTTP client to use when the Config has none, whether to wrap the transport for logging, how to sleep, and how many retries apply. Then it sets the endpoint, the user agent and the authenticator, fetches the user, and finally chooses a transport for that user. Each step is short, but nothing marks where one concern ends and the next begins.

The mixture matters because the steps depend on their order. The restClient must exist first, since the default HTTP client takes its settings. The Config must have an HTTPClient before logging can wrap that client's transport. The endpoint, user agent and authenticator must be in place before getUser sends the first request. The retry limit must be settled before anyone compares MaxRetries with 1. Someone who adds a default today has to work out for themselves where in that sequence it belongs.

The second awkwardness is the GET code. getUser, GetSession and GetDrovanInfo each declare a record, call get with a relative URL and emptyPayload, return next.error() on failure, and otherwise return the record. The record type and the path parts are what really differs. The variable next even suggests paging, although none of the three does anything with the next page's URL.

I see one restructuring here, with three stages for the set-up and one helper for the requests. completeClientConfig works on the Config, prepareClient works on the restClient and its shared settings, and currentUserTransport makes the retry decision. NewClient then creates the client, calls the first two, fetches the user and hands over the user with its transport. That sequence fits on a few lines, so the order can be checked at a glance.

I draw the line between the first two stages at the object they change. The HTTP client, the logging wrapper, SleepDelay and MaxRetries are all fields of the Config, or reached through it. The user agent and the authenticator belong to the client. The endpoint sits a little across that line, because header comments say NewClient completes it in the Config too, but it is set by a member of restClient, so it belongs with the other calls on the client.

Making these stages new members of restClient would be the obvious alternative. I decide against it because it needs declarations in the class, and the stages use only what restClient already offers publicly. Functions in an unnamed namespace keep the public interface as it is. A separate builder class would be heavier still: it would hold a Config and a client merely to pass them between three calls that happen once.

For the requests I use a template, fetchClientRecord, with the record type as its parameter. A function taking a ResultRecord could send the GET as well, but every caller would still declare its own record and turn the failure into a Result, which is the very repetition I want gone. The template takes a restTransport by reference, so the helper cannot pick up the retrying wrapper by accident. The current user's transport may be that wrapper, while these requests are meant to be sent once.

The path parts go through unchanged. For the user they are {"user"}, for the session {"session"}, and for the discovery record {"action", "internal", "drovan"}. In each case the helper builds the URL with the same buildRelativeURL call and sends the same empty payload. On failure it returns next.error() itself, without a wrapping text, so a caller that compares or prints the error still gets the value the transport produced.

GetSession keeps its early return for a session authenticator, which answers without a request and leaves the username empty. Only the path that really asks the platform goes through the helper. GetDrovanInfo likewise keeps its cast and returns errNotInternalClient before anything is sent. Putting that check into the helper would be wrong, because the other two callers already are members of restClient.

The default HTTP client has the same kind of split waiting in it. Choosing between newTransport and a libcurl transport with proxy and timeout options is one question, and putting the interceptors around the result is another. I move the choice into baseTransport. With a factory given, it returns what the factory returns, untouched; without one it sets proxyFromEnvironment to true and connectTimeout to kConnectTimeout, which is 30 seconds. The interceptors still wrap either kind, only when there are any.

Inside completeClientConfig the order has to survive exactly. The default HTTP client, with its interceptors, is made first and logging goes around it afterwards, so logging stays the outermost layer. A Config that already brings an HTTPClient skips the first step but still gets the logging wrapper when EnableHTTPLogging is set. Taking the Config by reference matters too: callers and the restClient share the object, and filling a copy would leave the client without its HTTP client.

Two values of MaxRetries show that the results do not move. With -1, the present code replaces it by kDefaultMaxRetries, which is 5, and because 5 is above 1 the user gets NewRetryHTTPClient around the plain transport. With 1, the value is kept and the user gets the plain transport. Under the new structure completeClientConfig yields 5 and 1 respectively, and currentUserTransport returns the retrying client for the first and the transport it was handed for the second.

The user agent needs care as well. The SDK's product is set first, with the operating system and architecture as comments, then the mark is cleared, and then the application's name and version go in. If prepareClient lost the clearUserAgentMark call, the application's name would be ignored, so the comment explaining that moves along with it. The comment at the head of the file should also say where the stages now stand, and the one on newDefaultHTTPClient should leave the factory case to baseTransport.

Programs and tests call NewClient with a Config alone or with a transport factory, and both forms keep working because no signature changes. Tests should pin the behaviour rather than the helpers: negative, 0, 1 and larger MaxRetries values, a supplied HTTP client with logging on, an application name ahead of the SDK's in the user agent, and a failed user request whose error comes back unchanged. A foreign Client passed to GetDrovanInfo should still be refused without a request. Much of this is probably covered already, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a working client from a Config and makes the few requests that belong to the client
  * itself. NewClient drives the set-up: it completes the Config, fills the requestSettings that the
- * client shares with its transport and redirect policy, then fetches the user. The client's own
- * calls use the plain restTransport, while the current user may get a retrying wrapper around it.
+ * client shares with its transport and redirect policy, then fetches the user. The first two stages
+ * and the choice of the user's transport are functions just above NewClient. The client's own calls
+ * use the plain restTransport, while the current user may get a retrying wrapper around it.
  */
 #include "tarnvale/client.h"
 
@@ -28,6 +29,26 @@
 // wrapper.
 constexpr int kDefaultMaxRetries = 5;
 constexpr std::chrono::seconds kConnectTimeout{30};
+
+// One GET of the client itself, answered by a single record. It takes the plain restTransport, so
+// the request is never retried. The next page's URL is not used, and an error is passed on as it is.
+template <class Record>
+errors::Result<Record> fetchClientRecord(restTransport& transport, const std::vector<std::string>& parts) {
+  Record record;
+  auto next = transport.get(transport.buildRelativeURL(parts), emptyPayload(), record);
+  if (!next) return next.error();
+  return record;
+}
+
+// The transport below the interceptors. One from newTransport is used as it comes, without the proxy
+// and timeout options.
+std::shared_ptr<http::RoundTripper> baseTransport(const TransportFactory& newTransport) {
+  if (newTransport) return newTransport();
+  http::TransportOptions options;
+  options.proxyFromEnvironment = true;
+  options.connectTimeout = kConnectTimeout;
+  return http::newCurlTransport(options);
+}
 
 }  // namespace
 
@@ -96,10 +117,7 @@
 }
 
 errors::Result<userInfo> restClient::getUser() {
-  userInfo info;
-  auto next = transport_->get(transport_->buildRelativeURL({"user"}), emptyPayload(), info);
-  if (!next) return next.error();
-  return info;
+  return fetchClientRecord<userInfo>(*transport_, {"user"});
 }
 
 errors::Result<Session> restClient::GetSession() {
@@ -107,10 +125,7 @@
   if (auto* session = dynamic_cast<const auth::SessionAuthenticator*>(settings_->authenticator.get())) {
     return Session{session->GetSessionID(), ""};
   }
-  Session session;
-  auto next = transport_->get(transport_->buildRelativeURL({"session"}), emptyPayload(), session);
-  if (!next) return next.error();
-  return session;
+  return fetchClientRecord<Session>(*transport_, {"session"});
 }
 
 errors::Result<Session> restClient::Login(const std::string& username, const std::string& password) {
@@ -129,51 +144,64 @@
   return url->scheme + "://" + url->hostPort() + url->path;
 }
 
-// A transport from newTransport is used as it comes, without the proxy and timeout options. The
-// interceptors wrap either kind. settings is shared, not finished: NewClient calls this before the
-// endpoint and authenticator are set.
+// The interceptors wrap either kind of base transport. settings is shared, not finished: NewClient
+// has this called before the endpoint and authenticator are set.
 std::shared_ptr<http::Client> newDefaultHTTPClient(const Config& config, std::shared_ptr<const requestSettings> settings,
                                                    const TransportFactory& newTransport) {
-  std::shared_ptr<http::RoundTripper> transport;
-  if (newTransport) {
-    transport = newTransport();
-  } else {
-    http::TransportOptions options;
-    options.proxyFromEnvironment = true;
-    options.connectTimeout = kConnectTimeout;
-    transport = http::newCurlTransport(options);
-  }
+  std::shared_ptr<http::RoundTripper> transport = baseTransport(newTransport);
   if (!config.Interceptors.empty()) transport = ChainInterceptors(config.Interceptors).apply(std::move(transport));
   return std::make_shared<http::Client>(std::move(transport), getRedirectionFunction(std::move(settings)));
 }
+
+namespace {
+
+// First stage: fills in place what the caller left open in the Config. settings belongs to the new
+// client; the redirect policy of a default HTTP client shares it.
+void completeClientConfig(Config& config, std::shared_ptr<const requestSettings> settings,
+                          const TransportFactory& newTransport) {
+  if (!config.HTTPClient) config.HTTPClient = newDefaultHTTPClient(config, std::move(settings), newTransport);
+  if (config.EnableHTTPLogging) {
+    // Logging goes around whatever transport is in place, interceptors included, and also applies
+    // to an HTTPClient the caller supplied.
+    config.HTTPClient->setTransport(httpLoggingInterceptor().apply(config.HTTPClient->transport()));
+  }
+  if (!config.SleepDelay) config.SleepDelay = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
+  if (config.MaxRetries < 0) config.MaxRetries = kDefaultMaxRetries;
+}
+
+// Second stage: brings the client's shared settings to the state that its requests need.
+void prepareClient(restClient& c, const Config& config) {
+  c.buildEndpoint();
+  c.setUserAgent(kSDKName, kSDKVersion, {std::string(kOSName), std::string(kArchName)});
+  // Without this the application's name below would be ignored, as the SDK's own call has set the
+  // mark.
+  c.clearUserAgentMark();
+  c.setUserAgent(config.UserAgentApplicationName, config.UserAgentApplicationVersion, {});
+  c.buildAuthenticator();
+}
+
+// The transport for the current user: retrying when more than one attempt is allowed, otherwise the
+// given one. Needs the completed Config, whose MaxRetries is no longer negative.
+std::shared_ptr<apiServerEndpoint> currentUserTransport(std::shared_ptr<apiServerEndpoint> transport,
+                                                        const Config& config) {
+  if (config.MaxRetries > 1) return NewRetryHTTPClient(std::move(transport), config);
+  return transport;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<Client>> NewClient(std::shared_ptr<Config> config, const TransportFactory& newTransport) {
   // Comes first because the default HTTP client needs this object's settings.
   auto c = std::make_shared<restClient>(config);
-  if (!config->HTTPClient) config->HTTPClient = newDefaultHTTPClient(*config, c->settings(), newTransport);
-  if (config->EnableHTTPLogging) {
-    // Logging goes around whatever transport is in place, interceptors included, and also applies
-    // to an HTTPClient the caller supplied.
-    config->HTTPClient->setTransport(httpLoggingInterceptor().apply(config->HTTPClient->transport()));
-  }
-  if (!config->SleepDelay) config->SleepDelay = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
-  if (config->MaxRetries < 0) config->MaxRetries = kDefaultMaxRetries;
-
-  c->buildEndpoint();
-  c->setUserAgent(kSDKName, kSDKVersion, {std::string(kOSName), std::string(kArchName)});
-  // Without this the application's name below would be ignored, as the SDK's own call has set the
-  // mark.
-  c->clearUserAgentMark();
-  c->setUserAgent(config->UserAgentApplicationName, config->UserAgentApplicationVersion, {});
-  c->buildAuthenticator();
+  completeClientConfig(*config, c->settings(), newTransport);
+
+  prepareClient(*c, *config);
 
   // The first request, so the endpoint, user agent and authenticator must be ready by now. It runs
   // without the retry wrapper, which is made only afterwards for the user.
   auto info = c->getUser();
   if (!info) return info.error();
-  std::shared_ptr<apiServerEndpoint> transport = c->transport();
-  if (config->MaxRetries > 1) transport = NewRetryHTTPClient(transport, *config);
-  c->setCurrentUser(std::make_shared<restUser>(std::move(*info), std::move(transport)));
+  c->setCurrentUser(std::make_shared<restUser>(std::move(*info), currentUserTransport(c->transport(), *config)));
   return std::shared_ptr<Client>(std::move(c));
 }
 
@@ -182,11 +210,7 @@
   // request.
   auto* internal = dynamic_cast<restClient*>(&c);
   if (!internal) return errNotInternalClient;
-  DrovanInfo info;
-  const auto& transport = internal->transport();
-  auto next = transport->get(transport->buildRelativeURL({"action", "internal", "drovan"}), emptyPayload(), info);
-  if (!next) return next.error();
-  return info;
+  return fetchClientRecord<DrovanInfo>(*internal->transport(), {"action", "internal", "drovan"});
 }
 
 }  // namespace zv::tarnvale
